The orientation tests leave real mistakes unnoticed. The tag is read back only for 3, 6 and 8. The thumbnail test uses a plain black picture with one orientation, so a turn the wrong way would still pass. Please have reading, decoding and thumbnails checked for all eight orientations, with pictures on which a wrong turn or mirroring shows. Also cover EXIF segments cut short at each possible length in both byte orders, single-channel grey pictures, and orientation values outside 1 to 8. Users see these faults as sideways or mirrored animal photos. Program behaviour must stay unchanged.

The weakness I want to close is that several checks here pass for pictures that are turned wrongly. `phoneThumbnailIsUpright` fills a 60 x 40 picture with black, tags it with orientation 6 and compares the bounding box of the non-white pixels with `QRect(25, 15, 40, 60)`. That proves that width and height were swapped, and nothing more.

Take the same black picture and suppose that the thumbnail code turned it counter-clockwise, as for orientation 8. The result is again a black 40 x 60 rectangle at (25, 15), so `nonWhite` returns the same rectangle and the test passes. The same holds for orientations 5 and 7. Four different pictures satisfy one check, and three of them are wrong for the tag.

The decoding check in `readsTheTag` has the same flaw. It decodes a uniformly gray 16 x 8 picture tagged 6 and compares only the size. If `readJpegData` applied a half turn or a mirroring by itself, the size would stay 16 x 8, and the picture would then be turned a second time by whoever calls `applyExifOrientation`. No check in that function would notice this, both because only orientation 6 is tried and because the picture is uniform.

The remedy is a picture that has no symmetry. I use a black one whose top left quarter has the value 128. On a picture that is not square, the eight orientations give eight distinct results: the lit quarter lands in one of four corners, and the size is either landscape or portrait. Two orientations that share a corner, such as 2 and 6, differ in size, so corner and rectangle together identify the orientation.

I could compare the whole thumbnail with an expected image instead. However, JPEG is lossy even at quality 100, so that would need a tolerance for every pixel and would give failures that are hard to read. Sampling the centre of each quarter is simpler. For the 60 x 40 source these centres are at (15, 10), (45, 10), (15, 30) and (45, 30), well away from the edge between grey and black, and a threshold of 64 lies halfway between 0 and 128.

As a worked example, take orientation 6 with the new picture. A clockwise turn brings the source's top left quarter to the top right, so in the box the lit centre is at (25 + 30, 15 + 15), which is (55, 30). The other three centres are dark. With a wrong counter-clockwise turn the lit centre would be at (35, 60), and the comparison at (55, 30) would fail at once, whereas the present check sees no difference.

For the landscape results the rectangle is (15, 25, 60, 40), because the 90 x 90 box leaves 30 columns and 50 rows to share. This relies on a 60 x 40 picture fitting the box without being enlarged, which the present check already establishes for the 40 x 60 case. I make the thumbnail test data-driven, with one row per orientation, so that a failure names the orientation that went wrong. Orientation 6 keeps the rectangle that is expected today.

In `readsTheTag` the loop over 3, 6 and 8 becomes a loop from 1 to 8 in both byte orders. Today a reader that mapped 5 to 1, for instance, would pass. The check for a value outside the range uses only 9 in little-endian form; 0 and 0xffff are the other natural boundaries, since the value is a 16-bit SHORT, and I want all three tried in both byte orders. The declared contract of `exifOrientation` is to give 1 when the orientation cannot be read, so 1 is the answer to expect.

For decoding, I decode the untagged JPEG once and require every tagged version to give exactly the same picture. Exact equality is right here, although JPEG is lossy, because the compressed data is identical and only the APP1 segment differs. The size check of 16 x 8 stays, applied to the untagged picture, and equality carries it over to the tagged ones.

The truncation check in `damagedBlocksGiveNoTurn` takes one cut, at 30 bytes, in little-endian form. Off-by-one errors in bounds checks depend on the exact length, so one position says little. The segment covers bytes 2 to 49. Counting the marker, the length, the Exif signature, the TIFF header, the entry count, the first entry and the start of the second, the orientation's two bytes are 42 and 43.

That gives an exact expectation for most cuts. With 42 bytes or fewer, not one byte of the value is present, so the answer has to be 1, and the cut at 30 bytes remains among these. From 43 to 49 bytes, a reader may reject the shortened segment or may still find a complete value, so I accept 1 or 6 there. Fixing one of the two would pin down a policy that the contract does not state, while any third number would mean that a byte beyond the data was used.

`everyOrientationShowsUpright` starts from a `Format_RGB888` picture only, although the helper that builds it is called `grey`. `readJpegData` may also deliver `Format_Grayscale8`, where a pixel is one byte instead of three, and a turn that assumes three bytes would scramble it. Running the same rows on a single-channel picture costs little, because the reds read back are the grey values themselves. `applyExifOrientation` promises a 24-bit result, so I check the depth as well, except for orientation 1, which is documented to leave the picture as it is.

The same contract says that unknown values leave the picture alone and that false is reserved for running out of memory. Nothing in the upright test exercises this, as its rows stop at 1 and 8. I therefore want a short test with -1, 0, 9 and 0xffff that expects true and an identical picture. The values just outside the range matter most, since a table lookup or a switch would go wrong there first.

Everything here rests on the documented contracts and on the existing expected values, so the program itself does not need to change. The single-channel pixels are written through `scanLine`, which stores the exact byte without a colour conversion. The seeded random run stays as it is, because it looks for values outside 1 to 8 and complements the systematic cuts.

@@ -96,6 +96,27 @@
     return picture;
 }
 
+// The same layout with one byte per pixel, the form a grey JPEG decodes to.
+QImage singleChannel(int width, int height, const std::vector<int>& values)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int i = 0; i < width * height; ++i)
+        picture.scanLine(i / width)[i % width] = uchar(values[size_t(i)]);
+    return picture;
+}
+
+// A black picture whose top left quarter is mid grey (128). When it is not square, each of the
+// eight orientations gives a different result.
+QImage litCorner(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixelColor(x, y, QColor(128, 128, 128));
+    return picture;
+}
+
 std::vector<int> reds(const QImage& picture)
 {
     std::vector<int> values;
@@ -115,6 +136,8 @@
     void damagedBlocksGiveNoTurn();
     void everyOrientationShowsUpright_data();
     void everyOrientationShowsUpright();
+    void unknownOrientationLeavesThePicture();
+    void phoneThumbnailIsUpright_data();
     void phoneThumbnailIsUpright();
 
 private:
@@ -123,32 +146,51 @@
 
 void TestOrientation::readsTheTag()
 {
-    QImage picture(16, 8, QImage::Format_RGB888);
+    const QByteArray jpeg = smallJpeg(litCorner(16, 8), m_dir.path());
+    QVERIFY(!jpeg.isEmpty());
+    // With no APP1 segment, the orientation falls back to 1.
+    QCOMPARE(exifOrientation(jpeg), 1);
+    for (int value = 1; value <= 8; ++value)
+        for (bool bigEndian : {false, true})
+            QCOMPARE(exifOrientation(withExif(jpeg, exifSegment(value, bigEndian))), value);
+    // These lie outside 1 to 8 and must read as 1.
+    for (int value : {0, 9, 0xffff})
+        for (bool bigEndian : {false, true})
+            QCOMPARE(exifOrientation(withExif(jpeg, exifSegment(value, bigEndian))), 1);
+
+    // The tag does not hinder decoding, and readJpegData is expected not to apply it itself: a
+    // tagged file decodes to the very picture of the untagged one.
+    QImage plain;
+    QVERIFY(readJpegData(plain, jpeg, QStringLiteral("x")).ok);
+    QCOMPARE(plain.size(), QSize(16, 8));
+    for (int value = 1; value <= 8; ++value) {
+        const QByteArray tagged = withExif(jpeg, exifSegment(value, true));
+        QImage decoded;
+        QVERIFY(readJpegData(decoded, tagged, QStringLiteral("x")).ok);
+        QCOMPARE(decoded, plain);
+    }
+}
+
+void TestOrientation::damagedBlocksGiveNoTurn()
+{
+    QImage picture(8, 8, QImage::Format_RGB888);
     picture.fill(Qt::gray);
     const QByteArray jpeg = smallJpeg(picture, m_dir.path());
     QVERIFY(!jpeg.isEmpty());
-    // With no APP1 segment, the orientation falls back to 1.
-    QCOMPARE(exifOrientation(jpeg), 1);
-    for (int value : {3, 6, 8})
-        for (bool bigEndian : {false, true})
-            QCOMPARE(exifOrientation(withExif(jpeg, exifSegment(value, bigEndian))), value);
-    // 9 lies outside 1 to 8 and must read as 1.
-    QCOMPARE(exifOrientation(withExif(jpeg, exifSegment(9, false))), 1);
-
-    // The tag does not hinder decoding.
-    QImage decoded;
-    // Orientation 6 would give 8 x 16, so readJpegData is expected not to apply the tag itself.
-    QVERIFY(readJpegData(decoded, withExif(jpeg, exifSegment(6, true)), QStringLiteral("x")).ok);
-    QCOMPARE(decoded.size(), QSize(16, 8));
-}
-
-void TestOrientation::damagedBlocksGiveNoTurn()
-{
-    QImage picture(8, 8, QImage::Format_RGB888);
-    picture.fill(Qt::gray);
-    const QByteArray tagged = withExif(smallJpeg(picture, m_dir.path()), exifSegment(6, false));
-    // The 48-byte segment spans bytes 2 to 49, so the first 30 bytes end inside its TIFF block.
-    QCOMPARE(exifOrientation(tagged.left(30)), 1);
+    const QByteArray tagged = withExif(jpeg, exifSegment(6, false));
+    // The 48-byte segment spans bytes 2 to 49, and the orientation's value is bytes 42 and 43. The
+    // first 42 bytes or fewer hold nothing of it; a longer cut may leave it readable, but must not
+    // yield a third number.
+    for (bool bigEndian : {false, true}) {
+        const QByteArray whole = withExif(jpeg, exifSegment(6, bigEndian));
+        for (int cut = 0; cut < 50; ++cut) {
+            const int value = exifOrientation(whole.left(cut));
+            if (cut <= 42)
+                QCOMPARE(value, 1);
+            else
+                QVERIFY(value == 1 || value == 6);
+        }
+    }
     QCOMPARE(exifOrientation(QByteArray()), 1);
     // A length of 0xFFFF announces far more than the bytes present.
     QCOMPARE(exifOrientation(QByteArray("\xff\xd8\xff\xe1\xff\xff", 6)), 1);
@@ -191,15 +233,56 @@
     QVERIFY(applyExifOrientation(picture, orientation));
     QTEST(picture.size(), "size");
     QTEST(reds(picture), "values");
+
+    // A single-channel picture turns the same way and comes out as 24 bits; orientation 1 leaves
+    // it as it is.
+    QImage single = singleChannel(3, 2, {10, 20, 30, 40, 50, 60});
+    QVERIFY(applyExifOrientation(single, orientation));
+    QTEST(single.size(), "size");
+    QTEST(reds(single), "values");
+    if (orientation != 1)
+        QCOMPARE(single.depth(), 24);
+}
+
+void TestOrientation::unknownOrientationLeavesThePicture()
+{
+    const QImage source = grey(3, 2, {10, 20, 30, 40, 50, 60});
+    for (int orientation : {-1, 0, 9, 0xffff}) {
+        QImage picture = source;
+        // An unknown value is no failure: false is kept for running out of memory.
+        QVERIFY(applyExifOrientation(picture, orientation));
+        QCOMPARE(picture, source);
+    }
+}
+
+void TestOrientation::phoneThumbnailIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("area");
+    // Where the source's top left quarter lands: x is 1 on the right, y is 1 at the bottom.
+    QTest::addColumn<QPoint>("corner");
+    // Both shapes fit the 90 x 90 box unscaled and are centred in it.
+    const QRect landscape(15, 25, 60, 40);
+    const QRect portrait(25, 15, 40, 60);
+    QTest::newRow("1") << 1 << landscape << QPoint(0, 0);
+    QTest::newRow("2 mirrored") << 2 << landscape << QPoint(1, 0);
+    QTest::newRow("3 half turn") << 3 << landscape << QPoint(1, 1);
+    QTest::newRow("4 flipped") << 4 << landscape << QPoint(0, 1);
+    QTest::newRow("5 transpose") << 5 << portrait << QPoint(0, 0);
+    QTest::newRow("6 clockwise") << 6 << portrait << QPoint(1, 0);
+    QTest::newRow("7 transverse") << 7 << portrait << QPoint(1, 1);
+    QTest::newRow("8 counter") << 8 << portrait << QPoint(0, 1);
 }
 
 void TestOrientation::phoneThumbnailIsUpright()
 {
+    QFETCH(int, orientation);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
     // A landscape sensor picture tagged "turn clockwise" is a portrait.
-    QImage picture(60, 40, QImage::Format_RGB888);
-    picture.fill(Qt::black);
+    const QByteArray jpeg = smallJpeg(litCorner(60, 40), m_dir.path());
     // The bytes are written to disk because thumbnailFromFile takes a path.
-    const QByteArray tagged = withExif(smallJpeg(picture, m_dir.path()), exifSegment(6, true));
+    const QByteArray tagged = withExif(jpeg, exifSegment(orientation, true));
     const QString path = m_dir.filePath(QStringLiteral("phone.jpg"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -208,8 +291,16 @@
     const ThumbnailResult result = thumbnailFromFile(path, 90, 90);
     QVERIFY2(result.ok, qPrintable(result.error));
     const QImage shown = QImage::fromData(result.bmp, "BMP");
-    // 40 x 60 fits the box unscaled: centred at (25, 15).
-    QCOMPARE(nonWhite(shown), QRect(25, 15, 40, 60));
+    QCOMPARE(nonWhite(shown), area);
+    // Only the lit quarter is grey at its centre; 64 lies halfway between black and its 128, which
+    // leaves room for JPEG's losses.
+    for (int right : {0, 1}) {
+        for (int below : {0, 1}) {
+            const QPoint centre(area.x() + (2 * right + 1) * area.width() / 4,
+                                area.y() + (2 * below + 1) * area.height() / 4);
+            QCOMPARE(shown.pixelColor(centre).red() > 64, QPoint(right, below) == corner);
+        }
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
